The workbook check tests turn findings into text in two separate ways: once when a case compares the two checks, and again in the test of the active workbook. Tests that expect only the start of a message count the lines first and then look at them by index, so a wrong count fails without showing the findings. The clean check of the active workbook shows just the first one. Please have findings read in one way throughout, and let those expectations show the full list on failure. What each test requires must stay as strict as it is.

The starting point is `check()`. It builds a local lambda `texts` that walks `list.sorted()`, takes `d.text()` and drops the workbook's path with `mid(book.size())`. The test of the active workbook has the same loop in another form: it walks `sorted()`, calls `d.text().toStdString()` and collects the results in a `std::vector<std::string>`. Both answer the same question, namely what the findings say in sorted order. They differ only in whether a prefix is dropped and in the string type.

The second form exists because gmock's `StartsWith` and `HasSubstr` work on `std::string`, not on `QString`. The same mismatch shapes the two tests that fix just the start of a message. They store `c.check()` in `lines`, assert the size, then convert `lines[0]`, and in one test also `lines[1]`, by hand. The expectation is really one statement about a list, but it is spread over several.

That has a practical cost when a test fails. `ASSERT_EQ(lines.size(), 2)` ends the test on a wrong count and reports two numbers, although the useful information is which finding is extra or missing. The clean check of the active workbook has a similar limit: it streams `active.items().front()`, so a second or third finding stays hidden. It also needs a comment to explain why calling `front()` is safe there.

I move the loop into one function in the anonymous namespace, `findingTexts`, which takes the list and the number of leading characters to leave out, zero by default. `check()` passes `book.size()` and the active workbook test passes nothing. I also hold the template's path in a local variable, because `check()` builds the same `dir.filePath("template.xml")` for both checks. The comparison between `CheckTemplateAndWorkbook` and `CheckTemplateFollowingRun` stays where it is, with its comment about the signal rows.

For the type mismatch I consider making `check()` return `std::string` values. That would make the matchers fit directly, but every expectation that compares the result with a `QStringList` would have to change too, with no gain for those tests. Keeping `QStringList` and adapting the matcher touches just the places that use partial matches. `TextThat` does this with gmock's `Property` on `QString::toStdString`, so any string matcher can be applied to an element of a `QStringList`.

With that adapter, the two tests on message starts become a single `ElementsAre` each. `ElementsAre` requires exactly as many elements as it has matchers, in the given order, so it covers both the size assertion and the indexed lookups. The test with the spoiled version and the added AI row still requires the settings finding first and the signal type finding second. The test of the path in B2 still requires exactly one finding with the same beginning, up to the words "looked for".

Take that version test and suppose the checks wrongly return a third finding. Under the present lines the size assertion reports 3 against 2 and the test stops before either message is examined. Under the new lines `ElementsAre` rejects the list, and the failure prints the actual value, so all three texts can be read at once. With the expected two findings, both forms pass.

The prefix handling can be followed with a workbook at `/tmp/x/book.xlsx`, a path of 16 characters. A finding whose text begins `/tmp/x/book.xlsx:Settings!B8: error:` becomes `:Settings!B8: error:` today through the lambda, and `findingTexts` with a `skip` of 16 gives the same. In the active workbook test `skip` is 0 and `mid(0)` returns the whole text, so the search for the words about another template named in B2 still runs over complete messages.

For the clean active workbook, I compare `findingTexts(active)` with an empty `QStringList`. An empty list of findings gives an empty list of texts, and any finding gives at least one entry, so the condition is equivalent to `active.items().empty()`. There is no longer a call to `front()`, and the comment explaining it has no reason to stay. In the second half of that test, `Contains` with `HasSubstr` still asks for at least one finding with the given wording and tolerates others, as it does now.

These are the tests themselves, so no further case is needed; what matters is that none of them becomes weaker. The points to verify are that the count and order of findings are still enforced and that the expected message texts are character for character the same. `QStringList` offers the iterators and `value_type` that gmock's container matchers rely on, and the header for gmock is already included. `Diagnostic` and `DiagnosticList` are used only through `text()` and `sorted()`, so the production code is unaffected.

@@ -15,6 +15,21 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The findings' texts in sorted order, each without its first `skip` characters.
+QStringList findingTexts(const DiagnosticList &list, qsizetype skip = 0)
+{
+    QStringList texts;
+    for (const Diagnostic &d : list.sorted())
+        texts.append(d.text().mid(skip));
+    return texts;
+}
+
+// Matches a QString whose std::string form matches `matcher`, as gmock's string matchers need.
+template <typename Matcher> auto TextThat(const Matcher &matcher)
+{
+    return ::testing::Property(&QString::toStdString, matcher);
+}
 
 // The generation run's template and a workbook that suits it; each case spoils one thing.
 struct WorkbookCase : GenerationFixture {
@@ -39,17 +54,13 @@
     QStringList check()
     {
         const QString book = writeWorkbook();
-        const auto texts = [&](const DiagnosticList &list) {
-            QStringList lines;
-            for (const Diagnostic &d : list.sorted())
-                lines.append(d.text().mid(book.size())); // without the workbook's path
-            return lines;
-        };
+        const QString templatePath = dir.filePath("template.xml");
+        // Without the workbook's path in front of each text.
         const QStringList lines =
-            texts(CheckTemplateAndWorkbook(dir.filePath("template.xml"), book));
+            findingTexts(CheckTemplateAndWorkbook(templatePath, book), book.size());
         // The check that follows the run leaves the signal rows to the run's record, and says
         // the same of them.
-        EXPECT_EQ(texts(CheckTemplateFollowingRun(dir.filePath("template.xml"), book)), lines);
+        EXPECT_EQ(findingTexts(CheckTemplateFollowingRun(templatePath, book), book.size()), lines);
         return lines;
     }
 };
@@ -111,10 +122,11 @@
     WorkbookCase c;
     c.moreSettings[1][1] = "2.0";
     c.signalRows.push_back({"AI", QVariant(), "Amps", 1});
-    const QStringList lines = c.check(); // both checks say the same
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_THAT(lines[0].toStdString(), ::testing::StartsWith(":Settings!B8: error: version"));
-    EXPECT_THAT(lines[1].toStdString(), ::testing::StartsWith(":Signals!A4: error: signal type"));
+    // Both checks say the same.
+    EXPECT_THAT(c.check(),
+                ::testing::ElementsAre(
+                    TextThat(::testing::StartsWith(":Settings!B8: error: version")),
+                    TextThat(::testing::StartsWith(":Signals!A4: error: signal type"))));
 }
 
 TEST(WorkbookCheck, ATemplatePathInB2ThatDoesNotResolve)
@@ -123,12 +135,10 @@
     // A relative path with a backslash in B2; only the start of the message is fixed, since the
     // paths looked at depend on the machine.
     c.templateCell = "templates\\plant.xml";
-    const QStringList lines = c.check();
-    ASSERT_EQ(lines.size(), 1);
     EXPECT_THAT(
-        lines[0].toStdString(),
-        ::testing::StartsWith(
-            R"(:Settings!B2: error: the template "templates\plant.xml" named in B2 does not exist (looked for )"));
+        c.check(),
+        ::testing::ElementsAre(TextThat(::testing::StartsWith(
+            R"(:Settings!B2: error: the template "templates\plant.xml" named in B2 does not exist (looked for )"))));
 }
 
 TEST(WorkbookCheck, TheActiveWorkbookIsReadThroughTheRunsComponent)
@@ -141,9 +151,7 @@
     const QString workbook = excel.ActiveWorkbookPath() + u'/' + excel.ActiveWorkbookName();
     const DiagnosticList active =
         CheckTemplateAndActiveWorkbook(excel, workbook, examples + "/substation.xml");
-    // The streamed text is evaluated only when the expectation fails, so front() is called only
-    // when there is a finding.
-    EXPECT_TRUE(active.items().empty()) << active.items().front().text().toStdString();
+    EXPECT_EQ(findingTexts(active), QStringList());
 
     // A template the workbook's signal types do not match is found through it too.
     QTemporaryDir dir;
@@ -154,9 +162,7 @@
     // substation.xml, and that mismatch must be found through the active workbook too.
     f.write("<T><MainCode><IEC104Main><CODE>x;</CODE></IEC104Main></MainCode></T>");
     f.close();
-    std::vector<std::string> texts;
-    for (const Diagnostic &d : CheckTemplateAndActiveWorkbook(excel, workbook, other).sorted())
-        texts.push_back(d.text().toStdString());
-    EXPECT_THAT(texts, ::testing::Contains(
-                           ::testing::HasSubstr("B2 names another template, \"substation.xml\"")));
+    EXPECT_THAT(findingTexts(CheckTemplateAndActiveWorkbook(excel, workbook, other)),
+                ::testing::Contains(TextThat(
+                    ::testing::HasSubstr("B2 names another template, \"substation.xml\""))));
 }
